When a check in the material library filter tests fails, the output is hard to read. The table cases are identified only by their raw library text, so line ends and tabs print as real whitespace and nothing says what the case is about. The import checks report bare text such as a mesh count, with no expected count and no model file, and the test for a library with no material does not show which textures turned up. Make the failure text name the case or the rule at stake and show the values involved. What is checked must stay as strict as it is.

These tests check the right things, but their failure text assumes a reader who already has the source open. The table loop calls SCOPED_TRACE(c.library), so the only label on a failing case is the library string itself, written unescaped. The helper textureFiles streams model.error with no introduction and reports an unexpected mesh count as a number followed by "meshes". The tests that call it state no reason next to their expectations. The whole change is therefore in the text a failure prints, and the inputs and expected values stay put.

The raw trace is the weakest spot because this table is about whitespace and line starts. The case with "# made by hand\r\n  \tnewmtl a\r\nKd 1 0 0\r\n" prints today as three separate lines. Its carriage returns are invisible, and its tab looks the same as spaces. The reader has to match that shape back to the table. With a short name and an escaped copy, the trace becomes: comment, indent and CRLF line ends: "# made by hand\r\n  \tnewmtl a\r\nKd 1 0 0\r\n", all on one line.

For the escaping I use PrintToString from GoogleTest, which the file already depends on. A hand-written escaping loop would be more code to trust inside a test. The argument is wrapped in a std::string for clarity only, because c.library is a const char* and PrintToString prints a pointer of that type as the same quoted, escaped text. Wrapping c.name in std::string lets the label be built with plain concatenation.

I put the name in the Case struct and not in comments above the rows, since a comment never reaches the output. The existing comment about the whole word already shows the need: it explains why "newmtlx" does not count, but only to someone reading the table. Its content moves into that row's name, so the comment itself would only repeat the name and can go. The name comes first in each row, which keeps library and kept in their present order.

In textureFiles, a trace with the path in obj covers every check inside the helper, so an import failure says which model file it concerns. The path contains a random scratch directory that is removed afterwards, but its last part, such as bare.obj, still identifies the model. The importer's own error gets an introduction, so an empty error string no longer leaves the message blank. For a model that comes back with two meshes, the text today is "2 meshes"; it becomes "expected 1 mesh, got 2". The early return after that failure stays, because the code below it indexes meshes[0].

The trace ends when textureFiles returns, so it cannot help the comparisons made by the tests themselves. Each of those gets its own sentence stating the rule: the texture before newmtl is dropped, a library with no material gives no texture, and a missing library is replaced by the one named after the model. I prefer this to a shared message in the helper, because the three tests check three different rules with the same call.

The test on bare.mtl needs one more step. It uses EXPECT_TRUE on empty(), so if a texture named "no.png" came through, the output would say only that the actual value is false where true is expected. Comparing the returned list with an empty std::vector<std::string> accepts exactly the same results, and a failure then prints the list with "no.png" in it. The test is as strict as before and tells the reader what leaked through.

No separate test is needed for this wording, since it only appears when a check fails. What I have to verify is that the six rows keep their exact library and kept strings, and that each expectation accepts the same values as now. The simplest way to look at the new text is to break one kept string and one expected texture name locally, read the output, and restore them.

@@ -12,20 +12,27 @@
 
 TEST(MaterialLibraryFilter, KeepsEverythingFromTheFirstMaterialOn) {
     struct Case {
+        const char* name;
         const char* library;
         const char* kept;
     };
     const Case cases[] = {
-        {"newmtl a\nmap_Kd a.png\n", "newmtl a\nmap_Kd a.png\n"},
-        {"map_Kd x.png\nKd 1 1 1\nnewmtl a\nmap_Kd a.png\n", "newmtl a\nmap_Kd a.png\n"},
-        {"# made by hand\r\n  \tnewmtl a\r\nKd 1 0 0\r\n", "  \tnewmtl a\r\nKd 1 0 0\r\n"},
-        // Only the whole word starts a material.
-        {"newmtlx\nmap_Kd x.png\nnewmtl\n", "newmtl\n"},
-        {"map_Kd x.png\nmap_Ks y.png", ""},
-        {"", ""},
+        {"material on the first line",
+         "newmtl a\nmap_Kd a.png\n", "newmtl a\nmap_Kd a.png\n"},
+        {"texture and colour before the first material",
+         "map_Kd x.png\nKd 1 1 1\nnewmtl a\nmap_Kd a.png\n", "newmtl a\nmap_Kd a.png\n"},
+        {"comment, indent and CRLF line ends",
+         "# made by hand\r\n  \tnewmtl a\r\nKd 1 0 0\r\n", "  \tnewmtl a\r\nKd 1 0 0\r\n"},
+        {"only the whole word newmtl starts a material",
+         "newmtlx\nmap_Kd x.png\nnewmtl\n", "newmtl\n"},
+        {"textures but no material",
+         "map_Kd x.png\nmap_Ks y.png", ""},
+        {"empty library",
+         "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.library);
+        // Escaped, so that line ends and tabs show in the failure text.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.library)));
         EXPECT_EQ(dropStatementsBeforeFirstMaterial(c.library), c.kept);
     }
 }
@@ -40,14 +47,15 @@
 
 // The texture files of the model's one mesh, as imported.
 std::vector<std::string> textureFiles(const std::string& obj) {
+    SCOPED_TRACE("importing " + obj);
     const ImportedModel model = importModel(obj);
-    EXPECT_TRUE(model.ok) << model.error;
+    EXPECT_TRUE(model.ok) << "the import failed, importer error: " << model.error;
     std::vector<std::string> files;
     if (model.meshes.size() != 1) {
-        ADD_FAILURE() << model.meshes.size() << " meshes";
+        ADD_FAILURE() << "expected 1 mesh, got " << model.meshes.size();
         return files;
     }
-    EXPECT_EQ(model.meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(model.meshes[0].vertices.size(), 3u) << "the mesh must be the model's one triangle";
     for (const TextureReference& texture : model.meshes[0].textures) files.push_back(texture.fileName);
     return files;
 }
@@ -58,14 +66,16 @@
     const std::string obj = triangleNaming(dir, "model.obj", "model.mtl");
     // This library took the importer down before it was filtered.
     dir.write("model.mtl", "map_Kd stray.png\nnewmtl grass\nmap_Kd grass.png\n");
-    EXPECT_EQ(textureFiles(obj), std::vector<std::string>{"grass.png"});
+    EXPECT_EQ(textureFiles(obj), std::vector<std::string>{"grass.png"})
+        << "the texture before newmtl must be dropped and the one after it kept";
 }
 
 TEST(MaterialLibraryFilter, ALibraryWithNoMaterialLeavesTheModelWithoutTextures) {
     ScratchDir dir;
     const std::string obj = triangleNaming(dir, "bare.obj", "bare.mtl");
     dir.write("bare.mtl", "mtllib no\nmap_ns");
-    EXPECT_TRUE(textureFiles(obj).empty());
+    EXPECT_EQ(textureFiles(obj), std::vector<std::string>{})
+        << "bare.mtl has no material, so the mesh must have no texture";
 }
 
 TEST(MaterialLibraryFilter, AMissingLibraryFallsBackToTheModelsOwnAndLeavesNothingOpen) {
@@ -74,5 +84,6 @@
     ScratchDir dir;
     const std::string obj = triangleNaming(dir, "meadow.obj", "elsewhere.mtl");
     dir.write("meadow.mtl", "newmtl grass\nmap_Kd grass.png\n");
-    EXPECT_EQ(textureFiles(obj), std::vector<std::string>{"grass.png"});
+    EXPECT_EQ(textureFiles(obj), std::vector<std::string>{"grass.png"})
+        << "elsewhere.mtl is missing, so meadow.mtl must supply the texture";
 }
